The SSE4.1 coefficient bit count works out its per-square statistics with vector code, but then stores them to memory and finishes in scalar code. That code walks three groups of quads and takes several branches that depend on the block's contents. Whether a quad is empty is hard to predict, so the slow part of the kernel is the part that was never vectorised. Finish the count in vector code too, with no branch per quad or per group. The result must stay identical for any input, including 0 for a block that cannot be coded.

The kernel has two halves of very different character. The loop over `a` handles two block rows at a time and gets the level and the non-zero count of four squares per call to `square_stats`. After that, the results go into `level_of` and `nonzero_of`, and everything else is scalar: the lambdas `level` and `nonzero` look up one square at a time through `sq`, and the loop over 1, 6 and 11 adds up the bits.

The scalar half is where the time probably goes. Each group scans four levels for `l1`, may exit early on `l0 < 0` or `l1 < 0`, and then scans the same four quads again with a test on `level(j) >= 0`. These conditions depend on which quads of the block are empty, which varies from block to block, so I expect mispredictions. The function is one of the kernels in the `PlaneDsp` table, so it exists for speed and this half deserves the same treatment as the first.

Before vectorising, I want to know whether the branches are essential. They look so because levels use -1 for an all-zero quad, and the formulas do not vanish at -1. If I count planes instead, meaning level + 1, an empty quad becomes 0 and the terms simplify. A non-empty quad inside a group adds 3 * level + 4 + non-zero positions, which is 3 * p + 1 plus the non-zero positions for p planes. An empty quad adds nothing, so 3 * p + (p > 0) covers both cases.

The group terms behave in the same way. Let w0 be `l0` + 1 and w1 be `l1` + 1. The first addition in a non-empty group, `s - l0 + 1 + 4 * (l0 + 1)`, is (s + 1) + 3 * w0 + 1. The next one is either `l0 + 1`, which is w0, or `l0 - l1 + 1 + 4 * (l1 + 1)`, which is w0 + 3 * w1 + 1. Together they give (s + 1) + 4 * w0 + (w0 > 0) + 3 * w1 + (w1 > 0). For an empty group this collapses to s + 1, exactly what the `l0 < 0` branch adds.

The s + 1 term therefore appears once in each of the three groups regardless of content, and three more times in the line that handles quad 0, which makes 6 * (s + 1). The test on `s >= 0` in that line also becomes unnecessary, because s + 1 and the non-zero count are both 0 for an empty block.

The non-zero counts simplify even further. The count of quad 0, of each leading quad and of each quad behind it is added exactly once, and it is skipped only where it is 0 anyway. So the kernel needs just the total over the block. I can accumulate the `nonzero` vectors across the four iterations and sum the lanes at the end. The DC is already blanked in the first row, so it does not enter this total.

What remains is a weighted sum of small bytes. The four level vectors pack into sixteen bytes with signed saturation, which keeps -1 intact, and subtracting -1 turns them into plane counts. One byte shuffle by `kQuadSquares.square` puts them in quad order. A second shuffle with constant indices places the four quads behind 1, 6 and 11 in one 32-bit lane each, with the three leading quads and quad 0 in the last lane. Two shift-and-max steps then give w1 for all three groups at once.

I considered keeping the scalar structure and only replacing the conditions with arithmetic. That would remove the branches, but it would still write the vectors to memory and read them back one element at a time through the lookup. I also considered building a table at compile time that goes directly from squares to the grouped order. It would save one shuffle, but it would add another structure to maintain, and two shuffles with the grouping spelled out next to its use are easier to check.

The three w1 values move to bytes 12 to 14, directly beside the leading quads. A byte maximum there yields w0. Replacing the last lane of the plane counts with the w1 values gives one vector in which every byte follows the 3 * p + (p > 0) rule. The w0 values use the same rule plus one more p. Quad 0 sits in byte 15 and has to drop out of both vectors: the shuffle for w1 writes zero there, and a mask clears it for w0.

Byte overflow is the main thing to rule out. The existing return for `s >= 15` stays ahead of this arithmetic, so no plane count exceeds 15 when it runs. The first rule gives at most 46 and the w0 term at most 61, so even their sum in one byte is 107. The byte sum through `_mm_sad_epu8` is therefore exact. It also works for the accumulated non-zero counts, because each 32-bit lane holds at most 16 and only its lowest byte is occupied.

As a first check I take a block whose only non-zero AC coefficient is 5, lying in quad 3. Then `s` is 2. The present lines start from 8, add 9 for the first pass, and in the group of quad 1 add 13, 13 and 11. The other two groups add 3 each, for a total of 60. The new arithmetic gives 8 + 18 + 1 = 27. The quad and w1 then add 10 each and w0 adds 13, which is also 60.

The second check is a leading quad on its own: a single 1 in quad 1, so `s` is 0. At present the count is 8 + 3, then 6 and 1 in the group of quad 1, then 1 for each of the other groups, which makes 20. The new form gives 8 + 6 + 1 = 15 and adds 5 for w0, with w1 at 0, so it agrees. An all-zero block has `s` at -1 and gives 8 both ways.

For the instruction set, the byte shuffle belongs to SSSE3, as does `_mm_abs_epi16`, which the kernel already uses in `load`. The 16-bit blend is already used to blank the DC. The signature stays as it is, and so does the uncodable result, so callers through `plane_dsp()` get the same numbers as before.

Tests should compare this kernel with `coefficient_bits_reference`, and `tests/checkasm` already checks kernels against the plain reference. The most useful inputs are sparse ones: a single non-zero coefficient at each scan position and several magnitudes, since random dense blocks rarely leave a group empty. I would add blocks full of 32767 to exercise the largest byte sums, -32768 in an AC position to pin the 0 result, and -32768 in the DC alone, which must still count as an empty block.

@@ -2,7 +2,8 @@
 // aligned 2 x 2 square of the block, so the quads are found in block order
 // without reordering: two rows at a time give the maximum magnitude of four
 // squares by one vertical and one horizontal max step, its level through the
-// float exponent, and the non-zero count of each square by compares.
+// float exponent, and the non-zero count of each square by compares. The count
+// itself is then a weighted sum of bytes, with no branch per quad or group.
 #include <immintrin.h>
 #include <cstddef>
 
@@ -72,18 +73,34 @@
     nonzero = _mm_and_si128(n, low16);
 }
 
+// Sum of the sixteen unsigned bytes.
+inline int sum_bytes(__m128i v) {
+    const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_unpackhi_epi64(halves, halves)));
+}
+
+// 3 * p + (p > 0) for each byte p.
+inline __m128i plane_bits(__m128i p) {
+    const __m128i coded = _mm_min_epu8(p, _mm_set1_epi8(1));
+    return _mm_add_epi8(_mm_add_epi8(p, p), _mm_add_epi8(p, coded));
+}
+
 }  // namespace
 
-// The count of coefficient_bits_of_quads, rewritten on the levels: the level
-// of an OR of magnitudes is the largest of their levels, and a quad handled
-// on its own adds l1 + 1 when zero and l1 + 1 + 3 * level + 4 + non-zero
-// positions otherwise.
+// The count of coefficient_bits_of_quads, rewritten on plane counts: p is the
+// level + 1 of a set of magnitudes, so 0 when all are zero, and the p of a
+// union is the largest p of its parts. A group is one of the leading quads 1,
+// 6 and 11 with the four quads after it. The count is the sum of
+//   8 + 6 * p of the whole block + its non-zero positions,
+//   4 * p + (p > 0) for each group,
+//   3 * p + (p > 0) for each group without its leading quad,
+//   3 * p + (p > 0) for each quad after a leading one.
 uint32_t coefficient_bits_sse41(const int16_t coeffs[64]) {
     const auto load = [&](int row) {
         return _mm_abs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + ptrdiff_t{8} * row)));
     };
-    alignas(16) int32_t level_of[16];    // by square
-    alignas(16) int32_t nonzero_of[16];  // by square
+    __m128i level_of[4];  // by square, a row of four squares each
+    __m128i nonzero_count = _mm_setzero_si128();  // summed over the rows of squares
     __m128i widest = _mm_set1_epi32(-1);
     for (int a = 0; a < 4; ++a) {
         __m128i top = load(2 * a);
@@ -91,36 +108,33 @@
         __m128i level, nonzero;
         square_stats(top, load(2 * a + 1), level, nonzero);
         widest = _mm_max_epi32(widest, level);
-        _mm_store_si128(reinterpret_cast<__m128i*>(level_of + std::ptrdiff_t{4} * a), level);
-        _mm_store_si128(reinterpret_cast<__m128i*>(nonzero_of + std::ptrdiff_t{4} * a), nonzero);
+        level_of[a] = level;
+        nonzero_count = _mm_add_epi32(nonzero_count, nonzero);
     }
     widest = _mm_max_epi32(widest, _mm_shuffle_epi32(widest, 0x4E));
     widest = _mm_max_epi32(widest, _mm_shuffle_epi32(widest, 0xB1));
     const int s = _mm_cvtsi128_si32(widest);  // level of the first pass
     if (s >= 15) return 0;                    // a magnitude of 2^15 cannot be coded
-    const int8_t* sq = kQuadSquares.square;
-    const auto level = [&](int quad) { return level_of[sq[quad]]; };
-    const auto nonzero = [&](int quad) { return nonzero_of[sq[quad]]; };
+    // Plane counts as bytes, put in quad order and then grouped by 32-bit lane:
+    // the quads after 1, 6 and 11 in lanes 0 to 2; 1, 6, 11 and 0 in lane 3.
+    __m128i planes = _mm_packs_epi16(_mm_packs_epi32(level_of[0], level_of[1]),
+                                     _mm_packs_epi32(level_of[2], level_of[3]));
+    planes = _mm_sub_epi8(planes, _mm_set1_epi8(-1));
+    planes = _mm_shuffle_epi8(planes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kQuadSquares.square)));
+    planes = _mm_shuffle_epi8(planes, _mm_setr_epi8(2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15, 1, 6, 11, 0));
+    // The largest of each of lanes 0 to 2, moved to the byte of its leading quad.
+    __m128i rest = _mm_max_epu8(planes, _mm_srli_epi32(planes, 16));
+    rest = _mm_max_epu8(rest, _mm_srli_epi32(rest, 8));
+    rest = _mm_shuffle_epi8(rest, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, -1));
 
     int bits = 8;  // plane count and quantiser index
-    if (s >= 0) bits += 3 * (s + 1) + nonzero(0);
-    for (int g : {1, 6, 11}) {
-        int l1 = -1;
-        for (int j = g + 1; j <= g + 4; ++j) l1 = level(j) > l1 ? level(j) : l1;
-        const int l0 = level(g) > l1 ? level(g) : l1;
-        if (l0 < 0) {
-            bits += s + 1;
-            continue;
-        }
-        bits += s - l0 + 1 + 4 * (l0 + 1) + nonzero(g);
-        if (l1 < 0) {
-            bits += l0 + 1;
-            continue;
-        }
-        bits += l0 - l1 + 1 + 4 * (l1 + 1);
-        for (int j = g + 1; j <= g + 4; ++j)
-            if (level(j) >= 0) bits += 3 * level(j) + 4 + nonzero(j);
-    }
+    bits += 6 * (s + 1) + sum_bytes(nonzero_count);
+    // The quads after the leading ones with the groups' rests in lane 3, and
+    // the whole groups; quad 0 (byte 15) is left out of both.
+    const __m128i inner = _mm_blend_epi16(planes, rest, 0xC0);
+    const __m128i whole = _mm_and_si128(_mm_max_epu8(planes, rest), _mm_setr_epi32(0, 0, 0, 0xFFFFFF));
+    // No plane count exceeds 15 here, so a byte holds at most 46 + 61.
+    bits += sum_bytes(_mm_add_epi8(_mm_add_epi8(plane_bits(inner), plane_bits(whole)), whole));
     return static_cast<uint32_t>(bits);
 }
 
